The thread helpers in tests/support turn a DbError from a desk into that desk's text, but any other C++ exception is left uncaught. If a test's own code throws `std::out_of_range` inside a desk, the exception leaves the thread and can end the whole test program, taking the remaining tests with it. Such an exception should instead reach the test that called `runAtOnce`, `desksAtOnce` or `whileHeld`, with its type intact, after all desks have finished. DbErrors must still become text. In `whileHeld`, a failure on the holder's side still takes precedence.

The three functions share one rule for errors: a desk's work runs inside a `try`, and the only handler is `catch (const db::DbError& e)`, which copies `e.description()` into the desk's own slot. The comment at the top gives the reason, namely that an exception leaving a thread would end the program. That reason applies to every exception type, yet the handlers cover only one.

The gap matters because two of these functions run code that the test supplies. `desksAtOnce` calls `write(i, call)` and `whileHeld` calls `unit(call)`, and either callback can throw something unrelated to the database, such as `std::out_of_range` from a checked container access or `std::bad_optional_access`. In `whileHeld` the consequence is certain from the code: the lambda given to `std::thread` has no other handler, so the exception leaves the thread function and `std::terminate` is called. For the other two, the exception goes into `atOnce()`, which probably runs each desk directly in its thread and so ends the same way.

A terminated test program is a poor report. The tests after the faulty one do not run, and the framework cannot attribute the failure to the test that caused it. An exception thrown in the test's own thread is handled much better: googletest by default catches it, fails that one test, shows the `what()` text and goes on. So the desk's exception should travel to the calling thread.

The standard library already offers what is needed: `std::current_exception()` captures the exception in the desk's thread, and `std::rethrow_exception()` throws it again elsewhere with its type preserved. I prefer this to writing the text into `told` or `refusal`. Those fields say what the database told a desk, and a test that only counts the desks that did not store would take a bug in its own lambda for a lock refusal and pass.

I put the rule into one small class, `DeskErrors`, in an unnamed namespace. Its `run()` executes a desk's work, turns a DbError into the text passed by reference, and keeps anything else in a `std::exception_ptr` slot for that desk. Its `rethrow()` goes through the slots and throws the first one that is set. The alternative is a second handler in each of the three existing `try` blocks, but then the same policy would be written three times, and these functions have already repeated the DbError half of it.

Thread safety follows the pattern that `desksAtOnce` already uses for its results. The vector of slots is sized before any thread starts, each thread writes only its own element, and the calling thread reads the slots only after the desks have finished. In `whileHeld` that point is after `desk.join()`. In the other two it is after `atOnce()` returns, which is also when their results are read today. No mutex is needed.

Take `whileHeld` with a unit that throws `std::out_of_range` before it touches a locked row. Under the present lines the exception skips `ended = true` and terminates the process. Under the new lines `run()` stores the exception, `ended` becomes true, and `untilWaiting()` can stop early on the networked engine. Then `meanwhile(holder)` runs, the holder commits, the desk is joined, and `errors.rethrow()` throws the `std::out_of_range` to the test. On the embedded engine the order is the same after its fixed pause.

Now take `desksAtOnce` with three desks, where desk 0 stores, desk 1 throws a DbError described as "busy", and desk 2 throws `std::runtime_error("bad row")`. Today desk 1 gets `told` equal to "busy", while the exception of desk 2 passes the handler and leaves the callback. With the new lines desk 1 still gets "busy", desk 2's exception is kept, and the caller receives the `std::runtime_error` once all three are done. Without the fault in desk 2, the function returns the same three outcomes as before. If several desks throw such exceptions, the one with the lowest index is reported, so the choice does not depend on thread timing.

I also move the construction of `ZarvDBCall` inside the guarded work in `desksAtOnce` and `whileHeld`, because at present it stands before the `try`. The object is still made before `go()`, so the desks are released as closely together as before. If the construction throws, `go()` is not called. According to the comment in `runAtOnce`, `atOnce()` counts such a desk as arrived, so the others are not left waiting. The object is now destroyed when the guarded work ends, slightly earlier than the end of the thread's lambda, which is harmless because nothing uses it afterwards.

The error path of `whileHeld` needs a decision. If `untilWaiting()`, `meanwhile` or the commit throws, the handler rolls back, joins the desk and throws again. At that point the desk may have a kept exception too. I let the holder's error win, because only one exception can be thrown, and the existing code already drops a rollback error for the same reason. The comment there has to mention the desk's exception as well, otherwise the loss would look accidental.

Existing callers should notice nothing. The signatures stay as they are, DbErrors end up in the same fields, and a run in which no other exception occurs makes `rethrow()` a loop over empty pointers. The tests of hires, reservations, members and fees that use these helpers evaluate `stored` and `told` afterwards, and both are filled as today. The only new behaviour appears where an exception previously escaped from a desk.

A test should pin down three things. A callback in `desksAtOnce` that throws `std::runtime_error` in one desk makes the call throw that type, and the other desks have still run. A DbError thrown beside it does not become the exception the caller sees. For `whileHeld`, a throwing unit must reach the caller while the holder's unit is committed, and when `meanwhile` throws as well, the caller must see the exception from `meanwhile`.

@@ -2,14 +2,16 @@
  * Runs database work in several threads so that tests can provoke lock conflicts. Two functions
  * release all desks together through atOnce(); whileHeld() instead lets one desk run into locks
  * another already holds. Each desk has its own connection or data-access object and its own result
- * slot, and a DbError becomes text in that slot, since an exception leaving a thread would end the
- * program.
+ * slot, and a DbError becomes text in that slot. Any other exception is kept until the desks are
+ * done and then thrown again in the calling thread, where it fails the one test: leaving a desk's
+ * thread, it would end the program.
  */
 #include "tests/support/AtOnce.h"
 
 #include <QSqlQuery>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "data/ZarvDBCall.h"
@@ -19,10 +21,44 @@
 
 namespace zarv::test {
 
+namespace {
+
+// Runs the work of desks so that no exception leaves their threads: a DbError becomes the desk's
+// text, anything else is kept for the calling thread.
+class DeskErrors {
+public:
+    // One slot per desk, sized in advance: each thread writes only its own, so no lock is needed.
+    explicit DeskErrors(std::size_t desks) : thrown_(desks) {}
+
+    template <class Work>
+    void run(int desk, QString& text, Work&& work) {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            text = e.description();
+        } catch (...) {
+            thrown_[std::size_t(desk)] = std::current_exception();
+        }
+    }
+
+    // Throws what a desk threw, if any did; of several, the one of the lowest desk. Only for
+    // the calling thread, once the desks are done.
+    void rethrow() const {
+        for (const std::exception_ptr& thrown : thrown_)
+            if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+};
+
+}  // namespace
+
 void runAtOnce(const db::ConnectionOptions& options, std::vector<Desk>& desks) {
+    DeskErrors errors(desks.size());
     atOnce(int(desks.size()), [&](int i, const std::function<void()>& go) {
         Desk& d = desks[std::size_t(i)];
-        try {
+        errors.run(i, d.refusal, [&] {
             // Opened before go(), so the time to connect doesn't spread the desks apart. If it
             // throws, go() is never called and atOnce() counts the desk as arrived.
             auto connection = db::Connection::open(options);
@@ -32,24 +68,23 @@
             go();
             cmd.executeNoRecords();
             d.stored = true;
-        } catch (const db::DbError& e) {
-            d.refusal = e.description();
-        }
+        });
     });
+    errors.rethrow();
 }
 
 std::vector<DeskOutcome> desksAtOnce(int desks, const std::function<DeskOutcome(int, ZarvDBCall&)>& write) {
     // Sized in advance: each thread writes only its own element, so no lock is needed.
     std::vector<DeskOutcome> out(static_cast<size_t>(desks));
+    DeskErrors errors(out.size());
     atOnce(desks, [&](int i, const std::function<void()>& go) {
-        ZarvDBCall call;
-        go();
-        try {
+        errors.run(i, out[size_t(i)].told, [&] {
+            ZarvDBCall call;
+            go();
             out[size_t(i)] = write(i, call);
-        } catch (const db::DbError& e) {
-            out[size_t(i)].told = e.description();
-        }
+        });
     });
+    errors.rethrow();
     return out;
 }
 
@@ -83,13 +118,13 @@
     // Written by the desk's thread and read only after join(), so it needs no lock.
     DeskOutcome out;
     std::atomic<bool> ended{false};
+    DeskErrors errors(1);
     std::thread desk([&] {
-        ZarvDBCall call;
-        try {
+        errors.run(0, out.told, [&] {
+            ZarvDBCall call;
             out = unit(call);
-        } catch (const db::DbError& e) {
-            out.told = e.description();
-        }
+        });
+        // Reached whatever the unit threw, so nobody goes on waiting for a desk that is gone.
         ended = true;
     });
     try {
@@ -98,8 +133,8 @@
         holder.CommitTrans();
     } catch (...) {
         // The rollback must come before the join: the desk may be waiting for the holder's locks
-        // and would never end. An error from the rollback is dropped so that the first one reaches
-        // the caller.
+        // and would never end. An error from the rollback, or an exception the desk threw, is
+        // dropped so that the one caught here reaches the caller.
         try {
             holder.RollbackTrans();
         } catch (...) {
@@ -108,6 +143,7 @@
         throw;
     }
     desk.join();
+    errors.rethrow();
     return out;
 }
 
